In the Decoder, the code that goes through the interface token and the status header writes an int32 row and then reaches back into the last row to say what the value means. The status header has to do this twice for the exception code. The sized headers and the parcelable body also each lay out skipped bytes and move the cursor in their own way. This bookkeeping hides the wire layout that those functions describe and is easy to get wrong when a part is added. Simplify it, keeping the decoded rows, notes and failures exactly as they are today.

The token and status readings are meant to read like a description of the wire layout, but bookkeeping is mixed into them. After `item` reads `token.strictModePolicy`, the next statement assigns `hexWord(word)` to `mDecoded.rows.back().note`, and the token header gets the same treatment with `headerText(word)`. Each assignment relies on the last row being the one that the preceding `item` call has just added. That holds today, but nothing ties the note to its row except the order of the statements.

The cause is in the signature of `item`. It does accept a note, but as a finished string, and these notes are computed from the value that `item` is about to read. A caller cannot supply such a text before the call, so the calls in the token and status readings leave the parameter out and fill in the note afterwards. What `item` needs is a way to turn the value into text once it has the value. I therefore replace the string with an optional function pointer, `describe`, which takes a `T` and returns a `std::string`. `hexWord`, `headerText` and `Status::exceptionToString` already have that shape for `int32_t`, so they can be passed by name, and calls that want no note stay as they are.

I prefer this to a small helper that sets the last row's note. Such a helper would shorten the assignments but keep the dependence on statement order. A plain function pointer is also enough here, because none of the three functions needs captured state. `T` is still deduced from `out` when `describe` is left at its default, so the parcelable's fields, with their various member types, should need no change at their call. `describe` runs only after a successful read, which is also the only case in which the present code sets these notes.

The status header gains the most. At present the note is set inside the branch for `EX_HAS_NOTED_APPOPS_REPLY_HEADER` and again after it, where the assignment applies to either the first or the second exception row, depending on the path. With a local `readException` that passes `Status::exceptionToString`, each exception row carries its own name from the start. For an exception word of 0, both forms give one `status.exception` row noted with `exceptionToString(0)`. For -127 followed by a sized header and then 0, both give two exception rows, noted for -127 and 0 respectively. If the sized header fails in between, the first row already has its note in both forms.

The second repetition is the skipping of bytes. `sizedHeader` and `parcelable` both add a `bytes` row with an empty value and the note "skipped" when there is something to skip, then set the cursor to the declared end. I give that step one home, `skipTo`, which starts from the current cursor. In `sizedHeader` the size has just been read as an int32, so the cursor stands at `at + 4`, which is where the present row starts.

With `at` equal to 4 and a size of 12, the present code adds a row from 8 to 16 and leaves the cursor at 16, and `skipTo(16, ...)` does the same. With a size of 4, the end is 8 and the cursor is already there, so neither form adds a row. For a parcelable whose `end` is 40, a cursor at 32 gives a skipped row from 32 to 40. A cursor at 44 gives the note "past the declared body end 40" and goes back to 40, again in both forms.

That last note stays a direct assignment to the last row. It depends on comparing the cursor with `end` after the fields have been read, so it is not a description of one value and does not belong in `describe`. It has to come before `skipTo`, because `skipTo` moves the cursor that the comparison uses.

The rows are output: the program prints them, writes them as JSON and decodes both recorded and fresh replies when replaying, so their order, offsets and notes must not move. Tests should pin whole row lists for a request token, a plain OK reply, a reply with an app-ops header before its exception code, sized headers of exactly 4 bytes and of more, and payload bodies that end after the known fields or inside one of them. A truncated status header should keep its failure offset and message.

@@ -74,17 +74,20 @@
 
     // ---- Rows ----
 
-    // Reads one part of type T as `field` with the parcel's own read, as a row; false (and
-    // where it failed noted) when the read fails.
+    // Reads one part of type T as `field` with the parcel's own read, as a row whose note is
+    // what `describe`, when given, says of the value; false (and where it failed kept in mStop)
+    // when the read fails.
     template <typename T>
-    bool item(const std::string& field, const char* type, T* out, std::string note = {}) {
+    bool item(const std::string& field, const char* type, T* out,
+              std::string (*describe)(T) = nullptr) {
         const size_t start = mParcel.dataPosition();
         const status_t st = readFrom(mParcel, out);
         if (st != OK) {
             mStop = Stop{start, field + " (" + type + ")", st};
             return false;
         }
-        addRow(start, mParcel.dataPosition(), type, field, toJson(*out), std::move(note));
+        addRow(start, mParcel.dataPosition(), type, field, toJson(*out),
+               describe ? describe(*out) : std::string());
         return true;
     }
 
@@ -158,12 +161,10 @@
         size_t headerAt = 0;
         size_t descriptorAt = 0;
         const bool walked = [&] {
-            if (!item("token.strictModePolicy", "int32", &word)) return false;
-            mDecoded.rows.back().note = hexWord(word);
+            if (!item("token.strictModePolicy", "int32", &word, hexWord)) return false;
             if (!item("token.workSource", "int32", &word)) return false;
             headerAt = mParcel.dataPosition();
-            if (!item("token.header", "int32", &word)) return false;
-            mDecoded.rows.back().note = headerText(word);
+            if (!item("token.header", "int32", &word, headerText)) return false;
             descriptorAt = mParcel.dataPosition();
             return item("token.descriptor", "String16", &descriptor);
         }();
@@ -234,13 +235,13 @@
         std::optional<String16> message;
         int32_t serviceCode = 0;
         const bool walked = [&] {
-            if (!item("status.exception", "int32", &exception)) return false;
+            const auto readException = [&] {
+                return item("status.exception", "int32", &exception, Status::exceptionToString);
+            };
+            if (!readException()) return false;
             if (exception == Status::EX_HAS_NOTED_APPOPS_REPLY_HEADER) {
-                mDecoded.rows.back().note = Status::exceptionToString(exception);
-                if (!sizedHeader("appOps")) return false;
-                if (!item("status.exception", "int32", &exception)) return false;
-            }
-            mDecoded.rows.back().note = Status::exceptionToString(exception);
+                if (!sizedHeader("appOps") || !readException()) return false;
+            }
             if (exception == Status::EX_HAS_REPLY_HEADER) {
                 if (!sizedHeader("reply")) return false;
                 exception = Status::EX_NONE;
@@ -282,12 +283,16 @@
         if (!item(std::string("status.") + what + "Size", "int32", &size)) return false;
         if (size == 0) return true;
         if (size < 4 || static_cast<size_t>(size) > mParcel.dataSize() - at) return false;
-        if (size > 4) {
-            addRow(at + 4, at + static_cast<size_t>(size), "bytes", std::string("status.") + what,
-                   json(), "skipped");
-        }
-        mParcel.setDataPosition(at + static_cast<size_t>(size));
+        skipTo(at + static_cast<size_t>(size), std::string("status.") + what);
         return true;
+    }
+
+    // Moves the cursor to `end`, with the bytes before it that were not read, if any, as one
+    // row named `field`.
+    void skipTo(size_t end, const std::string& field) {
+        const size_t at = mParcel.dataPosition();
+        if (at < end) addRow(at, end, "bytes", field, json(), "skipped");
+        mParcel.setDataPosition(end);
     }
 
     // A parcelable's parts: its presence marker, its body length, then its fields while they
@@ -313,13 +318,10 @@
                     f.member);
             if (!ok) return false;
         }
-        if (mParcel.dataPosition() < end) {
-            addRow(mParcel.dataPosition(), end, "bytes", field + ".(newer fields)", json(),
-                   "skipped");
-        } else if (mParcel.dataPosition() > end) {
+        if (mParcel.dataPosition() > end) {
             mDecoded.rows.back().note = "past the declared body end " + std::to_string(end);
         }
-        mParcel.setDataPosition(end);
+        skipTo(end, field + ".(newer fields)");
         return true;
     }
 
